The event and render walks over widget trees run for every event and every frame, and they stay cheap by leaving widgets out. The tests pin this only on a six-widget tree. They do not check that an event taken by the last child skips all the other children, or that a hidden root renders nothing. No test covers a tree with many siblings or many levels. Please extend the widget tests to cover these cases, so that extra calls on these paths fail a test. The existing checks should stay as they are.

The two paths that matter for speed here are cWgNode::OfferEvent and cWgNode::RenderTree. Events include a tick, and rendering presumably happens once a frame, so any widget called needlessly is paid for again and again. The code that would get faster or slower lives outside this file. What the tests can do is fix how many widgets each walk may call, so that is the performance work that suits them.

The fixture builds root with children a, b and c, where a has the children a1 and a2 and only c is hidden. In the event test, the last step has a2 taking the event, and the expected log is c, b, a2, a, root. That shows a1 being left out, which saves one call. The largest saving on this tree comes when c takes the event, because c is offered it first and everything under a and b can then be skipped. No step near there asks for that.

I therefore add that step at the end of the event test. I first set a2_.mTakes back to false, so that a2 cannot influence the result, and then set c_.mTakes to true. The expected log is "event c" followed by "event root". If the walk ignored the answer of its first child, the log would hold all six entries and the check would fail. The step also shows that a hidden widget can take an event, since c is hidden throughout.

The render test has a similar gap at the top of the tree. It hides a and expects "render root" and "render b", so it covers a hidden child but not a hidden starting node. widget.h says that RenderTree does nothing for a hidden node, which should include the node it is called with. I clear the log, hide root and expect an empty log. An implementation that tested the flag only while looping over children would pass the present lines and log "render root" under the new one.

Six widgets are also too few to show how the walks behave with many siblings or many levels. I could extend the fixture, but each expected log would then have to name dozens of widgets, and the existing expectations would all have to change. A small CountingWidget is a better fit. It holds one counter for events and one for renders, plus the same mTakes switch that the logging widget has. It keeps no strings, so a large tree adds very little to the running time of the tests.

The wide case puts 64 children under one root and lets child 60 take the event. The walk starts at child 63, so children 63, 62, 61 and 60 should each count one event, children 0 to 59 should count none, and root should count one. That is 5 calls, where a walk without the early stop makes 65. I choose child 60 rather than 63 so that the test covers both the siblings offered before the stop and those skipped after it.

The deep case is a chain of 32 widgets in which level 8 is hidden. One event is offered and one render is run from level 0. Each level should count exactly one event, because hiding does not affect events and nobody takes this one. Levels 0 to 7 should count one render, and levels 8 to 31 should count none. A walk that entered a subtree twice would double its count at each level, so the effect would be impossible to miss at the bottom of the chain.

I considered measuring time instead, but a time limit depends on the machine and the build, and it would fail at random or be too loose to mean anything. Call counts are exact and point straight at the widget that is called too often. With SCOPED_TRACE on the index, a failure names the child or the level concerned.

Lifetime needs a little care, since the tree does not own its widgets. Both large trees use plain local arrays, which also avoids copying widgets, something the list node base forbids. Array elements are destroyed from the last to the first, so in the chain each child goes before its parent. In the wide tree, the children are declared after root and go first. According to list.h a node unlinks itself when it is destroyed, so no links are left dangling.

The expectations follow from the comments in widget.h and from the order that the present checks already confirm, so I expect them to hold with the walks as they are. The comment at the top of the file lists what it covers, so I extend it to mention the number of calls in large trees. No existing expectation changes, and nothing in the program itself becomes faster through this. The gain is that a later change to either walk cannot quietly lose these savings.

@@ -1,5 +1,6 @@
 // Widget trees without drawing: placements resolved against a parent, events
-// offered from the last child up to the node, and the render order.
+// offered from the last child up to the node, the render order, and how many
+// calls both walks make in large trees.
 #include "game/app/screens/widget.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,20 @@
   std::vector<std::string>* mLog;
 };
 
+// Counts its calls instead of logging them, for trees too large to write out call by call.
+class CountingWidget : public cWgWidget {
+ public:
+  bool OnEvent(const tEvent*) override {
+    ++mEvents;
+    return mTakes;
+  }
+  void Render() override { ++mRenders; }
+
+  bool mTakes = false;
+  int mEvents = 0;
+  int mRenders = 0;
+};
+
 class WidgetTreeTest : public testing::Test {
  protected:
   // Builds root with children a, b and c, and gives a the children a1 and a2. Only c is hidden.
@@ -112,6 +127,11 @@
   a2_.mTakes = true;
   // a2 taking the event stops only a1; a, b, c and root are unaffected.
   EXPECT_EQ((Log{"event c", "event b", "event a2", "event a", "event root"}), Offer());
+  // c is offered the event first. When it takes it, hidden as it is, a and b are skipped with
+  // everything below them.
+  a2_.mTakes = false;
+  c_.mTakes = true;
+  EXPECT_EQ((Log{"event c", "event root"}), Offer());
 }
 
 TEST_F(WidgetTreeTest, AWalkStopsWhereAHandlerUnlinkedTheNextSibling) {
@@ -120,6 +140,26 @@
   // root's level, but root itself still gets the event.
   EXPECT_EQ((Log{"event c", "event b", "event root"}), Offer());
   EXPECT_EQ(nullptr, a_.GetOwner());
+}
+
+TEST(WidgetWalkTest, AWideTreeIsWalkedOnlyAsFarAsTheChildThatTakesTheEvent) {
+  constexpr int kChildren = 64;
+  constexpr int kTaker = 60;
+  tEvent event;
+  event.type = kEventTick;
+  CountingWidget root;
+  CountingWidget children[kChildren];
+  for (CountingWidget& child : children) {
+    root.AddWidget(&child);
+  }
+  children[kTaker].mTakes = true;
+  cWgNode::OfferEvent(&root, &event);
+  // The walk goes from child 63 down to child 60; the 60 children before that are not called.
+  for (int i = 0; i < kChildren; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(i < kTaker ? 0 : 1, children[i].mEvents);
+  }
+  EXPECT_EQ(1, root.mEvents);
 }
 
 TEST_F(WidgetTreeTest, RenderingGoesFirstChildFirstAndSkipsHiddenSubtrees) {
@@ -131,6 +171,30 @@
   a_.SetHidden(true);
   cWgNode::RenderTree(&root_);
   EXPECT_EQ((Log{"render root", "render b"}), log_);
+  // A hidden root ends the walk at once.
+  log_.clear();
+  root_.SetHidden(true);
+  cWgNode::RenderTree(&root_);
+  EXPECT_EQ(Log{}, log_);
+}
+
+TEST(WidgetWalkTest, ADeepTreeIsCalledOncePerLevelAndNotRenderedFromAHiddenLevelDown) {
+  constexpr int kLevels = 32;
+  constexpr int kHiddenLevel = 8;
+  tEvent event;
+  event.type = kEventTick;
+  CountingWidget levels[kLevels];
+  for (int i = 1; i < kLevels; ++i) {
+    levels[i - 1].AddWidget(&levels[i]);
+  }
+  levels[kHiddenLevel].SetHidden(true);
+  cWgNode::OfferEvent(&levels[0], &event);
+  cWgNode::RenderTree(&levels[0]);
+  for (int i = 0; i < kLevels; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, levels[i].mEvents);
+    EXPECT_EQ(i < kHiddenLevel ? 1 : 0, levels[i].mRenders);
+  }
 }
 
 }  // namespace
